The pack and unpack benchmarks measure a fresh project, a worked project filled with arbitrary values and a worst case with every field arbitrary. None of them resembles a project that somebody has typed in, with readable texts that recur, small selection codes and plain decimal numbers. The worked project's packed size and times therefore say little about an ordinary saved file. Please let both benchmarks also run on a project that has the same parts in use as the worked one, but holds everyday values. Payloads 0, 1 and 2 must keep their numbers and contents, so that earlier results stay comparable.

The payload comment describes three texts. Number 0 is a fresh project with empty texts. Number 1 is a worked project whose addresses, heat generators, flue-system items and combustion-air network hold arbitrary values. Number 2 fills every field of the record with arbitrary values. Both `BENCHMARK` registrations run exactly these three, through `Arg(0)`, `Arg(1)` and `Arg(2)`.

The gap lies in the word arbitrary. The arbitrary values come from `vx::test::RandomFiller`, which exists for round-trip tests. It draws texts from any byte, zero bytes and line ends included, and some of its numbers are raw 64-bit patterns. That is right for finding storage faults, but such bytes give a packer almost nothing to match. Payload 1 therefore has a realistic choice of parts with unrealistic contents, and its `packed_bytes` counter is probably larger than that of a real project with the same parts in use.

I want a fourth payload that differs from payload 1 in its values and not in its parts. It fills `AdrE`, `WerzE[1]` and `WerzE[2]`, items 1 to 4 of `AKManE` and `AKGeoE`, and `LvbE[1]`, which is what the comment lists for payload 1. If the new payload used other parts, a difference between the two results could come from the amount of data as well as from its nature. The text lengths still differ a little, because the texts inside the fields have other lengths, and the existing `text_bytes` counter covers that.

The values need a filler of their own. Changing `RandomFiller` is out of the question, since the tests depend on its odd bytes and its seeds fix the contents of payloads 1 and 2. Setting a handful of fields by hand would be shorter, but the records are wide, and most of the filled parts would then stay at their start values. A small `EverydayFiller` that walks the declared fields by type reaches every leaf and needs no care when a record gains a field. It descends through `visit_fields` for a nested record and through a range loop for an array, as the test filler does.

For the leaves I keep the rules simple. A number becomes a multiple of 0.1 from 0.0 to 99.9. A selection code lies between -1 and 3, and so does a plain `std::int32_t`. A text is one of eight fixed strings, one of them empty, so texts recur as they do when the same material or type is chosen several times. Kinds, states and units keep what the reset gave them, because they are not what a person types, and leaving them alone avoids inventing combinations. The strings are plain ASCII, so the source encoding cannot alter the payload.

Two example draws show the values. If the remainder of the division by 1000 is 125, the number field holds 12.5, whose double has mostly zero bytes. If the remainder is 123, the field holds 12.3, whose mantissa is full, so the payload does not become unrealistically easy to pack. A code remainder of 0 gives -1, and a remainder of 4 gives 3. The generator is a `std::mt19937` with the fixed seed 2028 and I reduce its output with `%`, so the contents do not depend on how a standard library implements its distributions.

The selection at the end of `payload` also has to change. Today every number other than 0 and 1 falls through to `arbitrary`, so `payload(3)` would silently return the worst case. With the extra condition, 2 selects `arbitrary` explicitly and 3 selects `everyday`. `payload(0)`, `payload(1)` and `payload(2)` return the same strings as before. Giving the new project the number 3, rather than placing it next to payload 1, keeps the benchmark names of the existing runs unchanged.

`everyday` is a function-local static like `arbitrary`, and it is built after it. It resets the working records before filling, so nothing of another payload can leak into it, and it resets them again after saving, so the shared `EDaten` is left in its start state. All four texts are built on the first call of `payload`, which happens before the timed loops, so the extra construction costs start-up time but does not enter any measurement.

To check the result, I would run both benchmarks and look for four rows each, with the argument 3 at the end. The `text_bytes` of rows 1 and 3 should be close to each other, while `packed_bytes` of row 3 should probably be clearly smaller. The rows for 0, 1 and 2 should show the same byte counts as before, since neither their seeds nor their fill order changes. Two runs should also report identical byte counts for row 3, because the seed is fixed.

@@ -7,14 +7,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Fills records with values as people enter them: numbers with one decimal,
+// small selection codes and short readable texts that recur. Kinds, states
+// and units keep their start values.
+struct EverydayFiller {
+    std::mt19937 rng;
+
+    template <typename M>
+    void fill(M& m)
+    {
+        if constexpr (std::is_same_v<M, TZahl>) {
+            m.Value = static_cast<double>(rng() % 1000) / 10.0;
+        } else if constexpr (std::is_same_v<M, std::int32_t>) {
+            m = next_code();
+        } else if constexpr (vx::DeclaredRecord<M>) {
+            M::visit_fields(m, [this](const auto&, auto& f) { fill(f); });
+        } else if constexpr (requires { m.begin(); }) {
+            for (auto& e : m) fill(e);
+        } else { // a selection or a text
+            if constexpr (requires { m.Code; }) m.Code = next_code();
+            if constexpr (requires { m.Text; }) m.Text = next_text();
+        }
+    }
+    std::int32_t next_code() { return static_cast<std::int32_t>(rng() % 5) - 1; }
+    std::string next_text()
+    {
+        static constexpr const char* texts[] = {"", "Gas", "Holz", "Edelstahl", "Schamotte",
+                                                "Mineralwolle 30 mm", "Heizkessel", "Aufstellraum"};
+        return texts[rng() % std::size(texts)];
+    }
+};
 
 // 0: a fresh project (every array element written, texts empty, as after a
 // reset); 1: a worked project: addresses, two heat generators, four flue-system
 // items and one combustion-air network filled with arbitrary values;
-// 2: the worst case, every field of the record filled with arbitrary values.
+// 2: the worst case, every field of the record filled with arbitrary values;
+// 3: an everyday project: the parts of payload 1, filled with values as
+// people enter them.
 const std::string& payload(int which)
 {
     static const std::string fresh = [] {
@@ -41,7 +77,21 @@
         vx::reset_working_records();
         return s;
     }();
-    return which == 0 ? fresh : which == 1 ? worked : arbitrary;
+    static const std::string everyday = [] {
+        vx::reset_working_records();
+        EverydayFiller r{std::mt19937(2028)};
+        r.fill(EDaten.AdrE);
+        for (int w = 1; w <= 2; ++w) r.fill(EDaten.WerzE[w]);
+        for (int i = 1; i <= 4; ++i) {
+            r.fill(EDaten.AKManE[i]);
+            r.fill(EDaten.AKGeoE[i]);
+        }
+        r.fill(EDaten.LvbE[1]);
+        std::string s = f_SaveRec_TEDaten(EDaten);
+        vx::reset_working_records();
+        return s;
+    }();
+    return which == 0 ? fresh : which == 1 ? worked : which == 2 ? arbitrary : everyday;
 }
 
 void BM_PackProject(benchmark::State& state)
@@ -57,7 +107,7 @@
     state.counters["packed_bytes"] = static_cast<double>(packed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PackProject)->ArgName("payload")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackProject)->ArgName("payload")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackProject(benchmark::State& state)
 {
@@ -69,7 +119,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_UnpackProject)->ArgName("payload")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackProject)->ArgName("payload")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Baseline of the machine's speed in this run: a copy of the worked
 // project's text.
